The greedy string bound returns only its total. When a state is cut that should have been kept, or kept when it looks hopeless, nothing shows which substrings the cover counted or why each stopped growing. With the existing globalPrint flag set, the bound should report on standard error every piece it counts and the finished total. Its results must stay the same, and it should stay silent otherwise.

The cover in greedyStringBound walks each interval, grows a piece while it stays valid, and adds its share to sum when the piece closes. There are two closing points: the piece reaches the end of its interval and adds length - 1, or the next unit makes it invalid and the piece one unit shorter adds length - 2. Both fold into one int, so the positions, the text and the reason for stopping are lost. The searches use this bound to decide whether a state can still beat the best, which makes a surprising value hard to explain from the number alone.

The cap makes this worse. newStringBnb3 and newStringBnbTopo run the same cover with different caps, so they can disagree on one state simply because a piece was cut short. I therefore want each piece to say what ended it: the interval's end, the cap, or the lack of a usable earlier copy. In the shorter-piece branch, length is still the length that failed, so length > cap identifies the cap. A longer piece may lack an earlier copy as well, but the cap alone already rules it out, so naming the cap first is correct.

Take "abcabc" as one interval (0, 6), and suppose the copy at 0 qualifies the pieces growing from 3. With cap 6 the piece (3, 3) reaches the end and the bound is 2. With cap 2 the piece closes as (3, 2) and adds 1, then "c" at 5 closes at the interval's end and adds 0, so the bound is 1. Today a caller sees just 2 or 1. With globalPrint set, the first case names "abc", adding 2 and ended by the interval's end, while the second names "ab", ended by the cap, and then "c", adding 0. Each finishes with a line giving the total, the number of intervals, the depth and the cap. I keep the pieces that add 0, because they show where the cover broke off.

I gate this on globalPrint instead of inventing a switch. It already exists for tracing, starts false and has no option, so a developer sets it from a debugger or a test. A new setting would need a declaration elsewhere for little gain. Writing to std::cerr keeps the trace out of standard output. The text comes from intervalText, which is called only after the flag has been checked, so a normal run pays for one flag test per closed piece and one per call, and builds no strings. Tracing inside the validity check would print a line for every length tried and bury the pieces that matter.

The additions to sum, the restart position and the loop order stay as they are, so the bound cannot change. The shorter-piece branch needs care: the traced interval must be length - 1 long, and it must be reported before start and length are reset. A test should run the cover with globalPrint off and on, expect equal results, and expect empty error output when it is off. With it on, the amounts in the piece lines should add up to the reported total, and a small cap should be named as the reason. The test must restore the flag afterwards, since it is global.

@@ -5,12 +5,30 @@
 #include "suite/strings/string_bounds.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "suite/core/globals.h"
 #include "suite/strings/string_globals.h"
 #include "suite/strings/substring_ids.h"
 
 namespace {
+
+// With globalPrint set, a line on std::cerr for a piece the cover closes: its
+// interval and text, what it adds to the bound (0 for a single unit) and what
+// kept it from growing further.
+void tracePiece(const interval& piece, const interval& span, const char* endedBy) {
+    if (!globalPrint) return;
+    std::cerr << "string bound: piece (" << piece.first << ", " << piece.second << ") \"" << intervalText(piece)
+              << "\" of interval (" << span.first << ", " << span.second << ") adds " << piece.second - 1
+              << ", ended by " << endedBy << '\n';
+}
+
+// With globalPrint set, the line that closes the trace of one bound.
+void traceBound(const stringAssemblyState& state, int cap, int sum) {
+    if (!globalPrint) return;
+    std::cerr << "string bound: total " << sum << " over " << state.intervals.size() << " interval(s) at depth "
+              << state.depth << ", cap " << cap << '\n';
+}
 
 bool hasId(const interval& piece, int& id) {
     id = storedIntervalId(piece);
@@ -49,6 +67,7 @@
             const bool valid = validPiece({start, length}, s, start - s, done, cap);
             if (valid && start + length == s + n) {
                 sum += length - 1;
+                tracePiece({start, length}, span, "the interval's end");
                 break;
             }
             if (valid) {
@@ -58,6 +77,7 @@
                 // The valid piece one unit shorter; its last position starts
                 // the next piece and is tested again.
                 sum += length - 2;
+                tracePiece({start, length - 1}, span, length > cap ? "the cap" : "no usable earlier copy");
                 start = s + j - 1;
                 length = 1;
             } else {
@@ -67,6 +87,7 @@
         }
         done.push_back(span);
     }
+    traceBound(state, cap, sum);
     return sum;
 }
 
